The preset-bank page tests check closely what happens when an action succeeds, but say little about actions that come to nothing. Only one of the file dialogs is tested as cancelled, and then only for the absence of a message. Refused preset files are not checked against the current host program, and a dismissed menu, a cancelled rename and a cancelled SET CURRENT have no test that the bank survives. Please have the tests show that such actions leave the bank, the sound being edited and the host program alone and send nothing to the synthesizer, so musicians cannot silently lose programs.

The common promise of this page is that an action which does not go through leaves the musician's programs alone. The tests state that promise in pieces. Each place that cares about it takes its own copies of `programBank->data` and sometimes of the edit buffer, then compares whichever of them it remembered to copy. What gets checked therefore depends on where the check was written, not on what the page could damage.

The gaps are concrete. The test for answers naming slots 120 and 110 compares the bank and the host program but not the edit buffer. The test for short, missing and foreign files compares the bank and the edit buffer but not the host program, although it makes program 4 current first. The wrapper test compares all three, but not whether anything went to the synthesizer. The cancelled chooser is tried for "Load Single Preset File" only, and the one expectation there is that no message box appears.

Take Short.fxp, which has 1056 bytes where 1057 are needed. Suppose the refusal path also moved the host program from 4 to 0 and touched nothing else. Under the present lines the title matches, the reason matches, and both memory blocks are equal, so the case passes. With the host program in the comparison, 0 is compared with the noted 4 and the case fails with the refusal reason in its message.

So I want one definition of "untouched" that every such case uses. `BankState` holds the bank's bytes, the edit buffer and the current host program. `noteState` fills it, and `expectUntouched` compares it with the model later. Because `noteState` also calls `forgetSent`, `expectUntouched` can require that nothing has gone to the synthesizer since. The page's own description says that nothing on it is sent there, so this expectation belongs to the contract.

I leave the list's selected slot out of `BankState`. The refused-files test sets program 4 through the processor, not by a click, and the list probably follows such a change on its own schedule. Including the selection could make the comparison depend on timing. Where the selection comes from a click and matters, as with a cancelled SET CURRENT, the test can check it directly.

The two refusal loops have the same body: script a chooser and a message box, choose the load item, wait for the box, compare title and reason, compare the state. I move that body into `expectRefused`. It notes the state anew for each file, so a case that does damage is reported under its own reason and does not make the following cases fail too. Nothing is loosened by this, because if each refusal leaves the state equal to what it was just before, the state after the last one equals the first.

There is one small difference in control flow. The `ASSERT_TRUE` on the message box now returns from the helper, not from the whole test, so the remaining files are still tried after a box fails to appear. I find that preferable in a table of independent cases, and the failure is still recorded. The wrapper test also keeps its explicit check that the host program is 7, since that number ties the refusals to the bank loaded just before them.

Cancelled file dialogs get `expectCancelledQuietly`, which also requires that exactly one chooser was requested. Without that, a menu item that did nothing at all would look like a perfectly handled cancel. The cancel check moves from the end of the refused-files test into a test of its own, covering the three file loads and both saves. The pump of 50 ms stays, because an empty list of boxes only means something once the message loop has had time to show one.

An equality check is weak when the values would be equal anyway. After a click on a row, the edit buffer is a copy of the slot, so a cancelled load that wrongly copied the slot back over the edit buffer would go unnoticed. The test for a bank of the programs alone already renames the edit buffer under the model's lock to tell the two apart. I turn that block into `renameEdited`, use it there under the same name "Edited before", and use it in the new cases for cancelled loads, dismissed menus and SET CURRENT.

For SET CURRENT I want a cancel that has something to lose. The test selects slot 2, names the edited program "Edited alone", picks menu ID 1004, which is slot 4, types "Pad" and presses the cancel button. The bank must not contain "Pad" in slot 4, the host program must stay 2 and the selection must stay on slot 2. Opening the dialog again must propose "Edited alone" and slot 2, because `prepare` fills it from the edited program and the current host program each time.

The cancelled rename is similar: slot 6 is called "Bells", "Tubular" is typed and a category is picked before the cancel. Here I hand the answer to the page through `textMsgCancel` with the dialog's own context and kind, much as the out-of-range test already calls `textMsgOk`. The text dialog hides a button whose caption is empty, so clicking its cancel button would also depend on the caption the page passes. What I want to pin down is that the page discards the name and the category.

A dismissed menu needs no special scripting, since `ScopedMenuAnswers` answers 0 when it has no answers left. The case requires that LOAD and SAVE each show one menu, request no chooser and show no box. The saving test gains the same state comparison around a bank save that succeeds and a preset save that fails. It selects slot 3 first, so that the noted state rests on a known selection.

A host also rereads its program names when told to, so a load that comes to nothing should not tell it anything. At the end of the host-notification test I pump the message loop once, take the count as a baseline, cancel one bank load and have one short file refused, and expect the same count. Taking the baseline after the pump keeps a late report from the earlier bank load out of the comparison. I expect the notification to sit behind a successful load, which is precisely what this case should hold in place.

I considered adding only the missing comparisons to each test. That would be shorter at first, but it repeats the arrangement that let the checks drift apart, and the next refused case would again choose its own subset. All helpers stay in the fixture and use what the tests already rely on: the rig, the scripted answers and the model. No production code has to change, and every existing reason text and size stays as it is.

@@ -154,6 +154,71 @@
         // Renames under the model's lock, as the other changes to the model in this file are made.
         const juce::ScopedLock sl (model().lock);
         model().programBank->renameProgram (n, name);
+    }
+
+    // Renames the program being edited and leaves its slot alone. The two then differ, so a slot
+    // copied over the edit buffer by mistake is noticed.
+    void renameEdited (const juce::String& name)
+    {
+        const juce::ScopedLock sl (model().lock);
+        auto edit = model().getEditBuffer();
+        writeProgramName (edit, (size_t) ProgramLayout::nameOffset, name);
+        model().programBank->setCurrentProgram (edit);
+    }
+
+    // What an action that comes to nothing must leave as it was.
+    struct BankState
+    {
+        juce::MemoryBlock bank, editBuffer;
+        int hostProgram = -1;
+    };
+
+    // The state now. What was sent to the synthesizer so far is forgotten, so expectUntouched
+    // sees only what is sent after this.
+    BankState noteState()
+    {
+        screen.rig.forgetSent();
+        return { model().programBank->data, model().getEditBuffer(), model().currentHostProgram };
+    }
+
+    void expectUntouched (const BankState& before, const juce::String& what)
+    {
+        EXPECT_EQ (model().programBank->data, before.bank) << what;
+        EXPECT_EQ (model().getEditBuffer(), before.editBuffer) << what;
+        EXPECT_EQ (model().currentHostProgram, before.hostProgram) << what;
+        EXPECT_TRUE (screen.rig.sent().empty()) << what << ": nothing goes to the synthesizer";
+    }
+
+    // Loads the file through this item of the load menu and expects a message box that gives the
+    // reason, with the state untouched.
+    void expectRefused (const juce::File& file, ScopedMenuAnswers::Answer item, const juce::String& reason)
+    {
+        const auto before = noteState();
+        ScopedChooserAnswer chooser (file);
+        ScopedMessageBoxAnswers boxes;
+        choose (libButLoadPreset, item);
+        // The message box appears asynchronously, so the test pumps messages until one is shown.
+        ASSERT_TRUE (WindowTest::pumpUntil ([&] { return ! boxes.boxes.empty(); })) << reason;
+
+        EXPECT_EQ (boxes.boxes[0].title, "Nothing loaded");
+        EXPECT_TRUE (boxes.boxes[0].message.contains (reason)) << boxes.boxes[0].message;
+        expectUntouched (before, reason);
+    }
+
+    // Picks the item from the button's menu and cancels the file dialog it opens. No message may
+    // follow, and the state stays untouched.
+    void expectCancelledQuietly (int buttonId, ScopedMenuAnswers::Answer item, const juce::String& what)
+    {
+        const auto before = noteState();
+        ScopedChooserAnswer cancel (std::nullopt);
+        ScopedMessageBoxAnswers boxes;
+        choose (buttonId, item);
+        // Gives the message loop time to show a box, so an empty list means none was shown.
+        WindowTest::pump (50);
+
+        EXPECT_EQ (cancel.requests.size(), 1u) << what;
+        EXPECT_TRUE (boxes.boxes.empty()) << what;
+        expectUntouched (before, what);
     }
 
     LibrarianOnScreen screen;
@@ -196,12 +261,13 @@
     EXPECT_EQ (model().currentHostProgram, 98);
 
     // Answers naming a slot past the bank (as the dialogs once offered) change nothing.
-    const auto bankBefore = model().programBank->data;
-    // Slots 120 and 110 lie past the bank's 99, so the bank and the host program stay as they
-    // were.
+    const auto before = noteState();
+    // Slots 120 and 110 lie past the bank's 99, so the bank, the edit buffer and the host program
+    // stay as they were.
     page->setCurrentOk (120);
+    expectUntouched (before, "SET CURRENT into slot 120");
     page->textMsgOk (textMsgRenameSlot, 110);
-    EXPECT_EQ (model().programBank->data, bankBefore);
+    expectUntouched (before, "RENAME of slot 110");
     EXPECT_EQ (model().currentHostProgram, 98);
 }
 
@@ -378,10 +444,9 @@
 
 TEST_F (PresetBankPanel, ShortMissingOrForeignPresetFilesChangeNothingAndSayWhy)
 {
-    // Program 4 is current. The bank and edit buffer noted below must survive every refused file.
+    // Program 4 is current. It must stay so through every refused file, with the bank and the edit
+    // buffer as they were.
     screen.rig.processor->setCurrentProgram (4);
-    const auto bank = model().programBank->data;
-    const auto editBuffer = model().getEditBuffer();
     const auto root = screen.rig.settings.root();
 
     // Each file is filled with 0x55 bytes of the given size. The two short files are one byte less
@@ -408,25 +473,21 @@
             TempSettingsFolder::put (c.file, bytes);
         }
 
-        ScopedChooserAnswer chooser (c.file);
-        ScopedMessageBoxAnswers boxes;
-        choose (libButLoadPreset, c.item);
-        // The message box appears asynchronously, so the test pumps messages until one is shown.
-        ASSERT_TRUE (WindowTest::pumpUntil ([&] { return ! boxes.boxes.empty(); })) << c.reason;
-
-        EXPECT_EQ (boxes.boxes[0].title, "Nothing loaded");
-        EXPECT_TRUE (boxes.boxes[0].message.contains (c.reason)) << boxes.boxes[0].message;
-        EXPECT_EQ (model().programBank->data, bank) << c.reason;
-        EXPECT_EQ (model().getEditBuffer(), editBuffer) << c.reason;
-    }
-
-    // A cancelled dialog says nothing.
-    ScopedChooserAnswer cancel (std::nullopt);
-    ScopedMessageBoxAnswers boxes;
-    choose (libButLoadPreset, "Load Single Preset File");
-    // Gives the message loop time to show a box, so an empty list means none was shown.
-    WindowTest::pump (50);
-    EXPECT_TRUE (boxes.boxes.empty());
+        expectRefused (c.file, c.item, c.reason);
+    }
+}
+
+TEST_F (PresetBankPanel, ACancelledFileDialogSaysNothingAndChangesNothing)
+{
+    WindowTest::click (list(), rowPoint (5));
+    expectCancelledQuietly (libButSave, Plugin_Bank::savePresetFile, "cancelled preset save");
+    expectCancelledQuietly (libButSave, Plugin_Bank::savePresetBankFile, "cancelled bank save");
+
+    // The loads are cancelled while the program being edited differs from slot 5.
+    renameEdited ("Edited alone");
+
+    for (const auto* item : { "Load Single Preset File", "Load Preset Bank File", "Load Program Bank From File" })
+        expectCancelledQuietly (libButLoadPreset, item, item);
 }
 
 // A preset bank of the 99 programs alone (or naming no host program) keeps
@@ -446,15 +507,9 @@
         SCOPED_TRACE (c.name);
         WindowTest::click (list(), rowPoint (5));
 
-        // The program being edited differs from its slot.
-        {
-            // Renames the edit buffer so it no longer matches slot 5. The check below then shows
-            // that the loaded slot replaced it.
-            const juce::ScopedLock sl (model().lock);
-            auto edit = model().getEditBuffer();
-            writeProgramName (edit, (size_t) ProgramLayout::nameOffset, "Edited before");
-            model().programBank->setCurrentProgram (edit);
-        }
+        // The program being edited no longer matches slot 5. The check below then shows that the
+        // loaded slot replaced it.
+        renameEdited ("Edited before");
 
         const auto content = bankFileContent (c.size, c.hostProgram);
         const auto file = fileWith ("Programs.fxb", content);
@@ -512,8 +567,6 @@
     // The edit buffer is the chunk's sound, the 1024 bytes after the 99 programs.
     EXPECT_EQ (model().getEditBuffer(), sliceOf (content, HostStateChunks::bankSlotsEnd, 1024));
 
-    const auto bank = model().programBank->data;
-    const auto editBuffer = model().getEditBuffer();
     // Full-chunk-sized data filled with 0x55, as raw bytes and wrapped.
     juce::MemoryBlock foreign (HostStateChunks::bankChunkSize);
     foreign.fillWith (0x55);
@@ -536,15 +589,7 @@
 
     for (const auto& c : cases)
     {
-        ScopedChooserAnswer chooser (fileWith (c.name, c.bytes));
-        ScopedMessageBoxAnswers boxes;
-        choose (libButLoadPreset, "Load Preset Bank File");
-        ASSERT_TRUE (WindowTest::pumpUntil ([&] { return ! boxes.boxes.empty(); })) << c.reason;
-
-        EXPECT_EQ (boxes.boxes[0].title, "Nothing loaded");
-        EXPECT_TRUE (boxes.boxes[0].message.contains (c.reason)) << boxes.boxes[0].message;
-        EXPECT_EQ (model().programBank->data, bank) << c.reason;
-        EXPECT_EQ (model().getEditBuffer(), editBuffer) << c.reason;
+        expectRefused (fileWith (c.name, c.bytes), "Load Preset Bank File", c.reason);
         // The host program 7 set by the wrapped bank above also survives each refusal.
         EXPECT_EQ (model().currentHostProgram, 7) << c.reason;
     }
@@ -552,6 +597,10 @@
 
 TEST_F (PresetBankPanel, ASaveReplacesAnExistingFileWholeAndAFailedOneIsToldAndWritesNothing)
 {
+    // Neither the save that succeeds nor the one that fails may change what is being saved.
+    WindowTest::click (list(), rowPoint (3));
+    const auto before = noteState();
+
     // A 5000-byte file is already there. The bank save must replace it with exactly 102430 bytes.
     const auto existing = fileWith ("Old.fxb", juce::MemoryBlock (5000, true));
     {
@@ -573,6 +622,7 @@
     EXPECT_EQ (boxes.boxes[0].title, "Preset not saved");
     // The failed save is reported once, and the folder is left in place.
     EXPECT_TRUE (blocked.isDirectory());
+    expectUntouched (before, "a bank save and a failed preset save");
 }
 
 // A save into a folder of the musician's own removes what an earlier preset
@@ -690,6 +740,83 @@
     EXPECT_TRUE (screen.rig.sent().empty());
 }
 
+TEST_F (PresetBankPanel, ADismissedMenuOpensNoFileDialogAndChangesNothing)
+{
+    WindowTest::click (list(), rowPoint (3));
+    renameEdited ("Edited alone");
+
+    for (const int button : { libButLoadPreset, libButSave })
+    {
+        const auto before = noteState();
+        ScopedChooserAnswer chooser (std::nullopt);
+        ScopedMessageBoxAnswers boxes;
+        // With no answer scripted, the menu is dismissed.
+        ScopedMenuAnswers dismissed;
+        press (button);
+        WindowTest::pump (50);
+
+        EXPECT_EQ (dismissed.menus.size(), 1u) << button;
+        EXPECT_EQ (chooser.requests.size(), 0u) << button;
+        EXPECT_TRUE (boxes.boxes.empty()) << button;
+        expectUntouched (before, "dismissed menu of button " + juce::String (button));
+    }
+}
+
+TEST_F (PresetBankPanel, ACancelledRenameDropsTheTypedNameAndThePickedCategory)
+{
+    WindowTest::click (list(), rowPoint (6));
+    renameSlot (6, "Bells");
+    const auto before = noteState();
+
+    press (libButRename);
+    auto& dialog = *page->getDialog();
+    ASSERT_TRUE (dialog.isVisible());
+
+    // A new name is typed and a category picked, so the cancel has something to drop.
+    dialog.getEditor().setText ("Tubular", false);
+    {
+        ScopedMenuAnswers menu { 21 };   // category 20
+        WindowTest::click (dialog, dialog.getCategoryBox().getCentre().toFloat());
+        EXPECT_EQ (menu.menus.size(), 1u);
+    }
+
+    // The answer a cancelled dialog gives its page.
+    page->textMsgCancel (dialog.getContext(), dialog.getKind());
+    EXPECT_EQ (model().programBank->getProgramName (6), "Bells");
+    expectUntouched (before, "cancelled RENAME");
+}
+
+TEST_F (PresetBankPanel, ACancelledSetCurrentStoresNothingAndTheNextOneStartsAfresh)
+{
+    WindowTest::click (list(), rowPoint (2));
+    renameEdited ("Edited alone");
+    const auto before = noteState();
+
+    press (libButSetCurrent);
+    auto& dialog = *page->getSetCurrentDialog();
+    ASSERT_TRUE (dialog.isVisible());
+
+    // Another slot is picked and another name typed before the cancel.
+    {
+        ScopedMenuAnswers menu { 1004 };
+        WindowTest::click (dialog, dialog.getSlotBox().getCentre().toFloat());
+    }
+    EXPECT_EQ (dialog.getSlot(), 4);
+    dialog.getEditor().setText ("Pad", false);
+    WindowTest::clickAndHandle (dialog.getCancelButton(), buttonCentre());
+
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (list().getSelectedSlot(), 2);
+    expectUntouched (before, "cancelled SET CURRENT");
+
+    // The next question proposes the edited program's name and the current slot again, not what
+    // was typed and picked before the cancel.
+    press (libButSetCurrent);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.getText(), "Edited alone");
+    EXPECT_EQ (dialog.getSlot(), 2);
+}
+
 TEST_F (PresetBankPanel, TheNamingDialogProposesTheEditedProgramsNameOrUntitled)
 {
     // "---Init---" and an all-zero name both propose "Untitled". A name of 16 spaces proposes an
@@ -785,6 +912,15 @@
     // The framework's own report follows each of them as well.
     EXPECT_TRUE (WindowTest::pumpUntil ([&] { return counter.programChanges >= 4; }));
 
+    // A cancelled file dialog and a refused file change no name, so the host is told nothing.
+    // Reports still on their way are handled before the baseline is taken.
+    WindowTest::pump (50);
+    const auto afterLoads = told();
+    expectCancelledQuietly (libButLoadPreset, "Load Preset Bank File", "cancelled bank load");
+    expectRefused (fileWith ("Short.fxb", juce::MemoryBlock (HostStateChunks::bankSlotsEnd - 1, true)),
+                   "Load Preset Bank File", "Short.fxb is too short for what it should hold");
+    EXPECT_EQ (told(), afterLoads);
+
     processor.removeListener (&counter);
     processor.setIComponentHandler (nullptr);
     // Once the handler is detached, its reference count is back at 1: every reference the
